The play clock tests treat elapsed time as a small number that comes from nowhere. In the program it is the difference of two `MillisecondClock` readings. It can be any unsigned 32-bit value, and the clock starts again from 0 after 49.7 days. The tests cover neither elapsed times past the largest int32 nor a playback during which the clock starts again, so a signed conversion or a mishandled restart could slip through. Please cover both for the played position and for the end of a playback, and check that a resumed position does not drift as time passes.

The head comment of these tests describes `PlayedFrame(elapsed, startMs, rate)` and `PlaybackIsOver` as pure arithmetic, and it says nothing about where `elapsed` comes from. The header that declares them does. `MillisecondClock::Now` returns an unsigned 32-bit reading that starts again from 0 after 49.7 days, and the header promises that differences of two readings are right all the same. That promise is part of the contract of playing, so the tests should hold it too.

The first weakness is the range of elapsed times. The longest one handed to `PlaybackIsOver` is `kLargest - 1U`, which still fits a signed 32-bit integer. The whole-second check of `PlayedFrame` goes up to 1'000'000 s, which is 1'000'000'000 ms and also fits. If somebody converted `elapsed` to `std::int32_t` inside either function, those values would come through unchanged and the checks would still pass.

The second weakness is the restart of the clock. An elapsed time that is written as a literal cannot show whether the subtraction of readings and the conversion work together. A playback that begins shortly before the last reading and ends shortly after 0 is the case where a wider subtraction goes wrong. A test should therefore take its elapsed time from a clock and not from a literal.

I want a small clock in the test file that implements `MillisecondClock` and moves only when told to. Reading the system clock is no alternative, because a test cannot wait 49.7 days for a restart and its expected frames would depend on scheduling. The hand-moved clock keeps its reading in a `std::uint32_t`, so moving it past the last value wraps to 0 by the ordinary rules of unsigned arithmetic. A helper subtracts an earlier reading through a `MillisecondClock` reference, which means that the tests go through the declared interface.

For the range, I pin the first value past int32 and the last possible reading. At 1000 Hz a millisecond is exactly one frame, so 2'147'483'648 ms must give frame 2'147'483'648, and the last reading must give 4'294'967'295. A signed conversion would turn that last reading into -1 and could not produce this frame. At 44100 Hz the last reading amounts to 189'408'057'709.5 frames, so the expected value is 189'408'057'709, which also checks the rounding down at that size.

`PlaybackIsOver` needs the same treatment. At present `kLargest - 1U` with start 0 and end `kLargest` is expected to be false, but nothing beside it says what happens one millisecond later. I expect true for `kLargest`, for `kLargest + 1U` and for the last reading. The first of these pins the boundary itself. The other two would fail if the elapsed time became negative, because a negative sum never reaches the end.

The restart deserves one example with numbers that can be followed by hand. The clock begins at the last reading minus 499, which is 4'294'966'796, and the playback runs from 1000 ms to 2000 ms at 44100 Hz. After 499 ms the clock shows its last reading, and the position is 1499 times 44.1, or 66105.9, so the frame is 66105. One millisecond later the clock shows 0, the unsigned difference is 500, and the frame is 66150. A subtraction in 64 bits would give -4'294'966'796 there, so the position would be far before the start.

The same example then runs to its end. After 999 ms the frame is 88155, from 88155.9, and the playback is not over. After 1000 ms the frame is 88200 and the playback is over. Checking both functions on either side of the end matters, because the position and the end are read from the same elapsed time and should agree about it.

One example covers only one beginning, so I also want a sweep in which playing begins at several readings: 0, 1, the middle of the unsigned range, 1000 before the last reading, and the last reading itself. Each runs for 3000 ms in steps of 8 ms, starting at 250 ms and at 11025 Hz. The expected frame is computed in 64-bit integers from the time that has really passed, so it does not depend on the clock at all. The beginning 1000 before the last reading restarts in the middle of the run, and the last reading restarts at the first step.

The round trip through milliseconds is a related case. The present loop checks `PlayedFrame` with no elapsed time and allows fewer than 46 frames of loss at 44100 Hz. It says nothing about whether that loss stays fixed while the playback runs. A day is 86'400'000 ms, a whole number of seconds, so the position a day later must be exactly 44100 times 86'400 frames beyond the position at the start. This follows from the floor, since adding a whole number to a quotient shifts its floor by the same amount.

There are limits that I keep to deliberately. With the largest rate and the longest elapsed time together, the product of milliseconds and rate passes the int64 range, so I combine the last reading only with rates of 1000, 44100 and 0. A rate of 0 must keep everything at the start however long the playback has run, and the last reading is the natural value to add beside the present 5000 ms. I probably do not need more rates, because the concern here is the elapsed time.

No function under test has to change for this, since every expected value follows from the documented formula and the header's description of the clock. The present checks all keep their values and their places. The head comment should also say that the elapsed time is a difference of two clock readings, because otherwise a reader would wonder why a test of conversions needs a clock.

@@ -2,7 +2,9 @@
  * Checks the conversions between frames and milliseconds. MillisecondsOfFrame truncates toward
  * zero, treats a rate of 0 as the start, and is capped at the largest int32. PlayedFrame(elapsed,
  * startMs, rate) gives the exact floor of (elapsed + startMs) * rate / 1000. PlaybackIsOver is
- * true once its first two values summed reach the third.
+ * true once its first two values summed reach the third. The elapsed time is the difference of two
+ * readings of a MillisecondClock, so it can be any unsigned 32-bit value, and the clock may start
+ * again from 0 in between.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kLastReading = std::numeric_limits<std::uint32_t>::max();
+
+// A clock that moves only when it is told to, and starts again from 0 after kLastReading.
+class HandClock : public MillisecondClock {
+ public:
+  explicit HandClock(std::uint32_t now) : now_(now) {}
+  std::uint32_t Now() const override { return now_; }
+  void Advance(std::uint32_t milliseconds) { now_ += milliseconds; }
+
+ private:
+  std::uint32_t now_;
+};
+
+// The difference between the clock's present reading and an earlier one.
+std::uint32_t ElapsedSince(const MillisecondClock& clock, std::uint32_t begun) {
+  return clock.Now() - begun;
+}
 
 // 44 frames at 44100 Hz are 0.998 ms and give 0, and 45 frames are 1.02 ms and give 1. -45 frames
 // are -1.02 ms and give -1, because truncation goes toward zero, not down.
@@ -38,6 +57,7 @@
 TEST(PlayClock, WithoutARateEverythingIsAtTheStart) {
   EXPECT_EQ(MillisecondsOfFrame(1000, 0), 0);
   EXPECT_EQ(PlayedFrame(5000, 1000, 0), 0);
+  EXPECT_EQ(PlayedFrame(kLastReading, 0, 0), 0);
 }
 
 // 4'294'967'295 frames at 2000 Hz are 2'147'483'647.5 ms, past the largest int32, so they are
@@ -58,12 +78,31 @@
   EXPECT_EQ(PlayedFrame(1, 0, 999), 0);
 }
 
+// 2'147'483'648 ms are one past the largest int32, and kLastReading is the longest elapsed time.
+TEST(PlayClock, AnElapsedTimeIsUnsigned) {
+  EXPECT_EQ(PlayedFrame(2'147'483'648, 0, 1000), 2'147'483'648);
+  EXPECT_EQ(PlayedFrame(kLastReading, 0, 1000), 4'294'967'295);
+  EXPECT_EQ(PlayedFrame(kLastReading, 0, 44100), 189'408'057'709);  // 189'408'057'709.5
+}
+
 // Even a rate of 4'294'967'295 over 1'000'000 s, about 4.3e15 frames, fits in int64 and comes out
 // exact.
 TEST(PlayClock, WholeSecondsGiveWholeFrames) {
   for (const std::uint32_t rate : {8000U, 11025U, 22050U, 44100U, 48000U, 96000U, 192000U, 1U, 4294967295U}) {
     for (const std::uint32_t second : {0U, 1U, 2U, 7U, 59U, 3600U, 7200U, 86400U, 1'000'000U}) {
       ASSERT_EQ(PlayedFrame(second * 1000, 0, rate), std::int64_t{second} * rate) << rate << " " << second;
+    }
+  }
+}
+
+// The last two beginnings make the clock start again from 0 while the sound plays.
+TEST(PlayClock, APositionDoesNotDependOnTheReadingAtTheStart) {
+  for (const std::uint32_t begun : {0U, 1U, 2'147'483'648U, kLastReading - 1000U, kLastReading}) {
+    HandClock clock(begun);
+    for (std::uint32_t passed = 0; passed <= 3000; passed += 8) {
+      const std::int64_t exact = (std::int64_t{passed} + 250) * 11025 / 1000;
+      ASSERT_EQ(PlayedFrame(ElapsedSince(clock, begun), 250, 11025), exact) << begun << " " << passed;
+      clock.Advance(8);
     }
   }
 }
@@ -92,6 +131,8 @@
     const std::int64_t back = PlayedFrame(0, MillisecondsOfFrame(frame, 44100), 44100);
     ASSERT_LE(back, frame);
     ASSERT_LT(frame - back, 46);
+    // The loss does not grow: a day later the position is exactly a day of frames further on.
+    ASSERT_EQ(PlayedFrame(86'400'000, MillisecondsOfFrame(frame, 44100), 44100), back + 44100LL * 86'400);
   }
 }
 
@@ -104,6 +145,29 @@
   EXPECT_TRUE(PlaybackIsOver(0, 6, 5));
   EXPECT_FALSE(PlaybackIsOver(0, 0, kLargest));
   EXPECT_FALSE(PlaybackIsOver(kLargest - 1U, 0, kLargest));
+  // One millisecond more reaches it, and a longer elapsed time does not turn negative.
+  EXPECT_TRUE(PlaybackIsOver(kLargest, 0, kLargest));
+  EXPECT_TRUE(PlaybackIsOver(kLargest + 1U, 0, kLargest));
+  EXPECT_TRUE(PlaybackIsOver(kLastReading, 0, kLargest));
+}
+
+// Playing from 1000 ms to 2000 ms begins 500 ms before the clock starts again from 0.
+TEST(PlayClock, APlaybackRunsOnWhenTheClockStartsAgain) {
+  HandClock clock(kLastReading - 499);
+  const std::uint32_t begun = clock.Now();
+  clock.Advance(499);
+  EXPECT_EQ(clock.Now(), kLastReading);
+  EXPECT_EQ(PlayedFrame(ElapsedSince(clock, begun), 1000, 44100), 66105);  // 66105.9
+  clock.Advance(1);
+  EXPECT_EQ(clock.Now(), 0U);
+  EXPECT_EQ(PlayedFrame(ElapsedSince(clock, begun), 1000, 44100), 66150);
+  EXPECT_FALSE(PlaybackIsOver(ElapsedSince(clock, begun), 1000, 2000));
+  clock.Advance(499);
+  EXPECT_EQ(PlayedFrame(ElapsedSince(clock, begun), 1000, 44100), 88155);  // 88155.9
+  EXPECT_FALSE(PlaybackIsOver(ElapsedSince(clock, begun), 1000, 2000));
+  clock.Advance(1);
+  EXPECT_EQ(PlayedFrame(ElapsedSince(clock, begun), 1000, 44100), 88200);
+  EXPECT_TRUE(PlaybackIsOver(ElapsedSince(clock, begun), 1000, 2000));
 }
 
 }  // namespace
